When the forecast on view has several grids near the 180th meridian, the picture can come out almost empty. One grid starting at 179°E and another starting at 179.5°W are neighbours on the earth, yet they are drawn at opposite ends of a map that spans more than a full turn of longitude, and the area of interest shrinks to two slivers. Such grids should be drawn side by side, with their contours, labels and arrows in the right places, on a map no wider than they need. Forecasts that already get the narrowest map should look as they do today.

The width of the map comes from the bounds of all grids on view, and those bounds are built from longitudes that are normalised one grid at a time. `firstLongitude` brings the first column of a grid into [-180, 180), and `include` extends eastward or westward from there. That is correct for a single grid, because its columns run on past 180 without a break. It goes wrong as soon as two grids start on different sides of the meridian.

Take a grid whose first longitude is 179 with 21 columns of 1 degree, and a second one whose first longitude is 180.5 with 19 columns of 1 degree. The first covers 179 to 199. The second is normalised to -179.5 and so covers -179.5 to -161.5. On the earth the second lies wholly inside the first, but `include` merges them into west -179.5 and east 199, which is 378.5 degrees.

On that map the two grids take up 20 and 18 degrees at opposite ends, with 340.5 empty degrees between them. Everything placed through `Frame` follows the same numbers, so the contours, their labels and the arrows are squeezed into the two ends as well. The drawing code does what it is told, and the cause lies in the choice of longitudes before the frame exists.

A longitude stays the same place on earth when a multiple of 360 is added to it. So each grid needs one extra number, a shift in whole turns, chosen with the other grids in mind. I carry it beside the grid pointer in a small `PlacedGrid` struct. I don't want to write it into `GribPoints`, because the model owns those objects and a picture should not alter the position of a loaded grid.

The choice itself can be exact. In the narrowest arrangement some grid is the westernmost, and every other grid then sits at its first position at or east of that western edge, since a further turn could only widen the map. `placeGrids` therefore lets each grid be the westernmost in turn, computes the shifts of the rest with `std::ceil`, and keeps the narrowest result. This is quadratic in the number of grids on view, which is probably a handful.

For the example, starting at 179 leaves the first grid where it is. The second has (179 + 179.5) / 360, just under 1, which rounds up to one turn and moves it to 180.5 to 198.5. The joint bounds become 179 to 199, 20 degrees instead of 378.5. Starting at -179.5 gives 378.5 again, so the first arrangement wins.

A simpler idea is to normalise all longitudes into [0, 360) when the bounds come out too wide. That only moves the seam to Greenwich, and a forecast with grids on both sides of 0 as well as near 180 would still be judged by a fixed cut. Testing the width against a threshold such as 180 degrees is no better, because a truly wide forecast would trigger it too. Comparing the actual widths needs neither a special meridian nor a threshold.

Pictures that are fine today should not move. The search starts from the unshifted arrangement and replaces it only when another one is narrower by more than 1e-6 degrees. Grids at -10 to 10 and 5 to 25 have a width of 35. Starting at 5 would push the first to 350 to 370 and give 365, so both shifts stay 0. Two grids on opposite sides of the earth, at -90 to -80 and 90 to 100, give 190 either way, and the margin keeps the present arrangement.

A single grid is its own western edge, so its shift is 0 and its bounds are the same as before. With no grid the loops do nothing, `boundsOf` returns the inverted initial `Bounds`, and the `bounds.empty()` test still leads to the plain background. Negative increments are covered too, because the western edge is taken from `include`, which already puts both ends of the axis into the minimum and maximum.

Once the bounds use shifted longitudes, everything drawn from a grid has to use them as well. In `drawArrows` the shift goes into `lon0`, from which every arrow position is computed. In `drawContours` it has to be added to each polyline point and each label position, because the contour lines continue eastward from the field's own first longitude, which is brought into -180 to 180 without regard to other grids. Forgetting one of these would put arrows and contours a full turn apart.

The contours are stored on the grid by `contourGrid`, which works only when the grid has not been contoured yet. That is another reason to add the shift at drawing time and not to the stored path: other users of the same path would otherwise get moved longitudes, and a second picture would move them twice. A grid that starts at exactly 180 still has to be checked, since `firstLongitude` yields -180 there and the contour code probably does the same. That agreement matters as much today as it will afterwards.

The graticule should need no change. It is drawn from the frame, and its longitude labels are probably wrapped before they are formatted, because one grid running from 170 to 190 already needs that. I would confirm it by looking for west longitudes to the right of the meridian. The order of the grids also stays as the model gives it, so the title still takes its field from the first grid that has one.

A forecast that mixes a whole-earth grid with a regional one across its edge keeps a map somewhat wider than a turn. With 0 to 359 and -10 to 10 the present width is 369, and moving the regional grid to 350 to 370 gives 370, so nothing shifts. Improving that would mean drawing a grid twice, which is a different piece of work.

The render command calls `renderForecast` with the model, a size and the source text, and that call stays as it is. A test can build a model with the two grids from the example, give them wind, and check that arrow colours appear across the middle of the map instead of only at its ends. A second test should render the same pair moved 90 degrees west, to 89 and 90.5, and find the arrows at the same pixels to within rounding. A third should pin that a lone grid from 170 to 190 looks the same as before.

@@ -1,5 +1,7 @@
 /*
- * Draws the GRIB forecast on view as a picture. The bounds of every grid on view give a frame that
+ * Draws the GRIB forecast on view as a picture. Each grid is first moved by whole turns of longitude
+ * where that makes the map narrower, so grids on both sides of the 180th meridian lie side by side.
+ * The bounds of every grid on view, placed like this, give a frame that
  * fits them into the image; then come the sea, the graticule, the contours with their labels, the
  * wind or current arrows, the title, date and legend. The label boxes already placed are shared by
  * all grids, so labels from different grids keep apart. The graticule and its labels are drawn
@@ -35,6 +37,7 @@
 struct Bounds {
     double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
     bool empty() const { return west > east; }
+    double width() const { return east - west; }
 };
 
 // The first longitude brought into [-180, 180): 350 gives -10, and 180 gives remainder 180 and
@@ -44,10 +47,18 @@
     return lon >= 180.0 ? lon - 360.0 : lon;
 }
 
+// A grid on view and where it goes on the map: shift is added to all its longitudes, counted from
+// firstLongitude. It is a multiple of 360, so the places on earth stay the same.
+struct PlacedGrid {
+    GribPoints* grid = nullptr;
+    double shift = 0;
+};
+
 // Increments may be negative, so both ends of each axis go into the min and max: lat0=60 with 5
 // rows of -2.5 gives lat1=50, making south 50 and north 60.
-void include(Bounds& b, const GribPoints& g) {
-    const double lon0 = firstLongitude(g);
+void include(Bounds& b, const PlacedGrid& placed) {
+    const GribPoints& g = *placed.grid;
+    const double lon0 = firstLongitude(g) + placed.shift;
     const double lon1 = lon0 + double(g.longitudeCount() - 1) * g.longitudeIncrement();
     const double lat0 = g.positionOnGPS().y;
     const double lat1 = lat0 + double(g.latitudeCount() - 1) * g.latitudeIncrement();
@@ -55,6 +66,45 @@
     b.east = std::max({b.east, lon0, lon1});
     b.south = std::min({b.south, lat0, lat1});
     b.north = std::max({b.north, lat0, lat1});
+}
+
+Bounds boundsOf(const std::vector<PlacedGrid>& grids) {
+    Bounds b;
+    for (const PlacedGrid& placed : grids)
+        include(b, placed);
+    return b;
+}
+
+// The grids placed so that start is the western edge of the map: each at its first position at or
+// east of start.
+std::vector<PlacedGrid> placeEastOf(double start, const std::vector<GribPoints*>& grids) {
+    std::vector<PlacedGrid> placed;
+    for (GribPoints* g : grids) {
+        const double west = boundsOf({PlacedGrid{g, 0.0}}).west;
+        placed.push_back({g, std::ceil((start - west) / 360.0) * 360.0});
+    }
+    return placed;
+}
+
+// The placement with the narrowest map. One grid is the westernmost in it, so each is tried as
+// that. Example: 179 to 199 and -179.5 to -161.5 are 378.5 degrees wide as they stand; starting at
+// 179 moves the second to 180.5 to 198.5, and the width is 20. The grids stay unshifted unless
+// another placement is narrower by more than rounding.
+std::vector<PlacedGrid> placeGrids(const std::vector<GribPoints*>& grids) {
+    std::vector<PlacedGrid> best;
+    for (GribPoints* g : grids)
+        best.push_back({g, 0.0});
+    double narrowest = boundsOf(best).width();
+    for (GribPoints* westernmost : grids) {
+        const double start = boundsOf({PlacedGrid{westernmost, 0.0}}).west;
+        std::vector<PlacedGrid> placed = placeEastOf(start, grids);
+        const double width = boundsOf(placed).width();
+        if (width < narrowest - 1e-6) {
+            narrowest = width;
+            best.swap(placed);
+        }
+    }
+    return best;
 }
 
 // Degrees to pixels: equirectangular, shrunk across by the cosine of the middle latitude.
@@ -155,7 +205,11 @@
     p.fillPath(path, kText);
 }
 
-void drawContours(QPainter& p, const Frame& f, GribModel& model, GribPoints& g, std::vector<QRectF>& taken) {
+// The lines and labels are held in the grid's own longitudes; the shift is added only as they are
+// drawn, so the model's copy stays as it is.
+void drawContours(QPainter& p, const Frame& f, GribModel& model, const PlacedGrid& placed,
+                  std::vector<QRectF>& taken) {
+    GribPoints& g = *placed.grid;
     // Computes the grid's contour lines and labels into g; contourPath and labels are read only
     // after it.
     model.contourGrid(g);
@@ -163,12 +217,13 @@
     for (const GribPolyline& line : g.contourPath()) {
         QPolygonF polygon;
         for (const NavPoint& q : line)
-            polygon << f.at(q.x, q.y);
+            polygon << f.at(q.x + placed.shift, q.y);
         p.drawPolyline(polygon);
     }
     p.setFont(font(10, true));
     for (const GribLabel& label : g.labels())
-        drawLabel(p, f, f.at(label.position.x, label.position.y), QString::fromStdString(label.text), taken);
+        drawLabel(p, f, f.at(label.position.x + placed.shift, label.position.y),
+                  QString::fromStdString(label.text), taken);
 }
 
 // towards is in degrees clockwise from north, and screen y grows downwards, so 90 gives
@@ -189,13 +244,14 @@
 }
 
 // Arrows downwind (or with the current), thinned to about one per 26 pixels; none where calm.
-void drawArrows(QPainter& p, const Frame& f, const GribModel& model, const GribPoints& g) {
+void drawArrows(QPainter& p, const Frame& f, const GribModel& model, const PlacedGrid& placed) {
+    const GribPoints& g = *placed.grid;
     const bool wind = g.hasWind();
     const double cell = std::max(
         1e-6, std::min(std::fabs(g.longitudeIncrement()) * f.kx, std::fabs(g.latitudeIncrement()) * f.ky));
     const unsigned stride = unsigned(std::max(1.0, std::ceil(26.0 / cell)));
     const double length = std::min(22.0, cell * stride * 0.85);
-    const double lon0 = firstLongitude(g);
+    const double lon0 = firstLongitude(g) + placed.shift;
     for (unsigned j = 0; j < g.latitudeCount(); j += stride) {
         for (unsigned i = 0; i < g.longitudeCount(); i += stride) {
             const size_t k = size_t(j) * g.longitudeCount() + i;
@@ -265,10 +321,8 @@
     image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    std::vector<GribPoints*> grids = model.gribPointsOnView();
-    Bounds bounds;
-    for (const GribPoints* g : grids)
-        include(bounds, *g);
+    const std::vector<PlacedGrid> grids = placeGrids(model.gribPointsOnView());
+    const Bounds bounds = boundsOf(grids);
     if (bounds.empty())
         return image;
     const QRectF room(60, 64, size.width() - 60 - 24, size.height() - 64 - 66);
@@ -280,20 +334,21 @@
     p.setClipRect(frame.area.adjusted(-1, -1, 1, 1));
     std::vector<QRectF> taken;
     std::optional<GribContourField> field;
-    for (GribPoints* g : grids) {
+    for (const PlacedGrid& placed : grids) {
         // The title's field is that of the first grid for which gribContourField gives one; every
         // grid is contoured either way.
         if (!field)
-            field = gribContourField(*g);
-        drawContours(p, frame, model, *g, taken);
+            field = gribContourField(*placed.grid);
+        drawContours(p, frame, model, placed, taken);
     }
     bool wind = false, current = false;
-    for (const GribPoints* g : grids) {
-        wind = wind || g->hasWind();
+    for (const PlacedGrid& placed : grids) {
+        const GribPoints& g = *placed.grid;
+        wind = wind || g.hasWind();
         // Current is named only for grids without wind, matching what drawArrows draws.
-        current = current || (g->hasCurrent() && !g->hasWind());
-        if (g->hasWind() || g->hasCurrent())
-            drawArrows(p, frame, model, *g);
+        current = current || (g.hasCurrent() && !g.hasWind());
+        if (g.hasWind() || g.hasCurrent())
+            drawArrows(p, frame, model, placed);
     }
     p.setClipping(false);
     QStringList parts;
